The SDK message fuzz target promises that a value table is loaded or refused, never half-taken, but its check hardly tests that. The fuzz bytes are the whole table, so a refused one almost never holds a good entry for the name being watched. A loader that stored entries before reaching the damage would pass. Also try each message as one value between two good ones, and abort if a refused table changes any of those three names. At start-up, confirm that the surrounding table loads and answers correctly when the middle value is good.

At present the target writes the raw message to sdk_values.json, sets "marker" to "kept" and calls LoadValues. It aborts only when the load is refused and GetJson("marker") no longer answers "kept". The condition itself is right, because LoadValues is documented to return false with nothing changed when the file is missing or malformed. The weakness lies in what the file contains when that condition is evaluated.

For the check to fire, the refused bytes must hold a readable entry named "marker" with a value other than "kept", followed by something malformed. Random bytes practically never have that shape, and a coverage-guided fuzzer has little reason to find that particular name. Take the message `]`. The file is one byte long and LoadValues should refuse it. "marker" then stays "kept" even if the loader stores entries one at a time as it parses, so exactly the fault that the file's opening comment rules out would go unnoticed.

The fix is to supply the good entries myself and let the fuzzer supply only the damage. With the same message `]`, the second table reads `{"marker":"taken","message":],"after":"taken"}`. A loader that takes entries as it goes has already stored "taken" under "marker" when it meets the bracket, so the comparison with "kept" aborts. A loader that honours its contract leaves "marker", "message" and "after" at "kept" and the input passes. I want an entry after the message as well, because a parser that skips a bad value and carries on would show up there.

I keep loading the bare message too. That form exercises files that are not objects at all, empty files and whole tables that the fuzzer builds itself, and none of these survive being wrapped. Both forms need the same steps: write the file, reset the names, load, compare. They therefore belong in one helper, LoadTable, with the text around the message built in TableAround. The file is still opened in binary mode and truncated, so the bytes reach the loader unaltered and nothing remains from the previous table.

It is tempting to also require "taken" whenever the wrapped table is accepted, but that does not follow from the contract. The message `1,"marker":"kept"` turns the table into a valid-looking object with a repeated name, and which of the two values wins is up to the parser. A message that closes the object early could likewise be accepted by a lenient parser that ignores what follows. So for arbitrary bytes I only assert on refusal, and acceptance simply returns true.

That leaves a risk: if the text around the message were itself malformed, every wrapped table would be refused for the wrong reason and the new case would again prove very little. LLVMFuzzerInitialize is the right place to rule this out, once, after Game() has run. There the middle value is `true`, so the table must load, "marker" and "after" must answer "taken", and "message" must answer "true". This follows from the documented behaviour that a string value is answered as its text and any other value as its JSON text. I choose a boolean over a number so that number formatting cannot matter.

State carried between inputs needs some care, because DesktopSdk is a single instance and an accepted table may leave values behind. Setting all three names to "kept" immediately before every load makes each comparison independent of earlier inputs. An empty message is covered as well: the bare file is empty, and the wrapped one has a comma directly after the colon, which is malformed and should be refused with all three names intact.

The cost is a second small file write and load per input, which I accept because the refusal check gains real force from it. The message delivery check just above stays as it is. What remains to be confirmed is that the body of LoadValues really holds to its documented promise on refusal. If it does not, the target aborts, and that is its purpose. The opening comment also has to say that the bytes are tried both alone and between good values.

@@ -1,6 +1,7 @@
 // Messages from the native SDK on arbitrary bytes: each reaches the script's SDKReceiveListener
 // byte for byte (the script reads it with cjson.safe, as a game does), and the same bytes as the
-// SDK's value table are loaded or refused, never half-taken.
+// SDK's value table, alone and as one value between two good ones, are loaded or refused, never
+// half-taken.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +61,29 @@
   return lua;
 }
 
+// The names in the table around a message; each is set to "kept" before a load.
+constexpr const char* kNames[] = {"marker", "message", "after"};
+
+// A value table with `value` between two good entries, so a loader that stores entries as it
+// reads them has taken one by the time it meets the damage.
+std::string TableAround(const std::string& value) {
+  return R"({"marker":"taken","message":)" + value + R"(,"after":"taken"})";
+}
+
+// Loads `text` as the SDK's value table. True when it was accepted; a refused table must leave
+// the names as they were.
+bool LoadTable(const std::string& text) {
+  using namespace sprout;
+  const fs::path values = Folder() / "sdk_values.json";
+  std::ofstream(values, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+  DesktopSdk& sdk = DesktopSdk::Instance();
+  for (const char* name : kNames) sdk.SetValue(name, "kept");
+  if (sdk.LoadValues(values.string())) return true;
+  for (const char* name : kNames)
+    if (sdk.GetJson(name) != "kept") std::abort();
+  return false;
+}
+
 }  // namespace
 
 // LuaJIT keeps its objects in memory it maps itself, which the leak checker does not scan, so
@@ -68,6 +92,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Game();
+  // The table around a message is good in itself, so only the message can get it refused.
+  if (!LoadTable(TableAround("true"))) std::abort();
+  const sprout::DesktopSdk& sdk = sprout::DesktopSdk::Instance();
+  if (sdk.GetJson("marker") != "taken" || sdk.GetJson("message") != "true" || sdk.GetJson("after") != "taken")
+    std::abort();
   return 0;
 }
 
@@ -79,10 +108,7 @@
   const auto heard = lua->CallFunction("Last");
   if (message.empty() ? !heard.IsNil() : !heard.IsString() || heard.String() != message) std::abort();
 
-  const fs::path values = Folder() / "sdk_values.json";
-  std::ofstream(values, std::ios::binary | std::ios::trunc).write(message.data(), std::streamsize(message.size()));
-  DesktopSdk::Instance().SetValue("marker", "kept");
-  if (!DesktopSdk::Instance().LoadValues(values.string()) && DesktopSdk::Instance().GetJson("marker") != "kept")
-    std::abort();
+  LoadTable(message);
+  LoadTable(TableAround(message));
   return 0;
 }
